When a check on recorded haptics fails in the settings tests, the message does not name the presets: the enum values appear as numbers or raw bytes, and the check that nothing buzzed reports only a boolean. The icon colour checks have the same weakness, because a mismatched colour is not shown as readable components. Make these failures state which presets were played, in order, and which colours were found and expected, without weakening any check. Also cover that each preset other than None reaches the motor unchanged while vibration is on.

The tests record every buzz in `haptics_.played`, a vector of `HapticPreset`, and compare it directly with an expected vector. The comparison itself is right, but its failure output is poor. `HapticPreset` is a scoped enum, and GoogleTest does not know its enumerator names. Depending on the GoogleTest version, it prints either the underlying integers or a dump of the object's bytes. Someone reading a failed run then has to open the enum's header to learn which preset was played.

The check that vibration off silences everything is worse in this respect. It is `EXPECT_TRUE(haptics_.played.empty())`, so a failure says that `empty()` was false and nothing more. That test performs a haptic toggle, a mask toggle and a direct `Vibrate(HapticPreset::Success)` before the check. The most useful information is which of those three got through, and the preset would usually answer that, yet the message omits it.

The icon colours have a similar problem. `Color()` returns a `glm::vec4`, and the tests compare it with `disabledColor` or `enabledColor` through `EXPECT_EQ`. GLM does not give GoogleTest a printer through the headers used here, as far as I know, so a mismatch probably appears as a 16-byte object in hexadecimal. A reader cannot easily tell from that whether the icon kept its old colour or received a wrong one.

I want the fixture to turn the recorded data into text before the comparison. `NameOf` maps a preset to its enumerator name, and `Played` joins the names of the recorded buzzes in order. A check then reads `EXPECT_EQ(Played(), "Selection, Selection")`, and GoogleTest prints both strings on failure. The expectations also become shorter, because the `std::vector<HapticPreset>` wrapper and its extra parentheses are no longer needed.

The obvious alternative is a `PrintTo` overload for `HapticPreset`, which would leave the assertions as they are. Argument-dependent lookup would require it in namespace `engine`, however, and this test file does not own that namespace. If another test file in the same binary prints the same enum without seeing the overload, GoogleTest's printer template has two different meanings in one program, which violates the one-definition rule. Static functions inside a fixture that lives in an anonymous namespace avoid that risk completely.

Moving from values to strings must not make a check weaker, so two different recordings must never give the same text. Every enumerator has its own name, and the names contain no commas, so the joined list preserves both order and count. A value outside the enum becomes "unknown preset" followed by its number, which keeps it distinct from all the named ones. I therefore see no recording that passes the new comparisons but would have failed the old ones.

The empty recording needs its own text, because `HapticPreset` has an enumerator called `None`. `RecordingHaptics` stores whatever it is asked to play, so a recorded `None` and no recording at all are different results. `Played` returns "nothing" for an empty vector, while a recorded `None` appears as "None". The silent-vibration check expects "nothing", so it still fails if a `None` reaches the recorder, exactly as the `empty()` check does today.

For a concrete case, suppose the sound effects toggle wrongly buzzes with `LightImpact` instead of the menu preset. The recording then holds `Selection`, with value 0, followed by `LightImpact`, with value 4. Today the failure compares those two raw values with two zeros, as integers or bytes. With the new check, it shows "Selection, LightImpact" against "Selection, Selection", so the second buzz is immediately recognisable as the wrong one.

In the vibration test, suppose the direct `Vibrate(HapticPreset::Success)` ignores the disabled flag. The present check reports only that `haptics_.played.empty()` is false where true is expected. The new one shows "Success" against "nothing". That identifies the direct call as the source, because the toggle uses `Selection` and the panel button uses `LightImpact` in this fixture.

I do not want to compare colours as strings, because `std::to_string` prints six decimals and two slightly different floats could look equal. `HasColour` keeps the exact `glm::vec4` comparison and uses text only in the failure message. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with the expression. If the sound icon stays white after the toggle, the message reads "colour is (1.000000, 1.000000, 1.000000, 1.000000), expected (0.450000, 0.450000, 0.450000, 1.000000)" with the panel's default disabled colour.

A very small difference can therefore still fail with two colours that look the same in the message. I accept that, because the panel assigns one of its two configured colours to an icon, so a realistic failure is the wrong colour rather than a rounding error. Adding a tolerance would loosen the check, and printing more digits would make the usual message harder to read.

Since the readable names now carry the expectations, they deserve a test of their own. `EachPresetReachesTheMotorUnchanged` sends the nine presets other than `None` through `SettingsManager::Vibrate` and compares the whole recording with a literal list of names. I write the list out instead of building it with `NameOf`, because a mistake in the mapping would otherwise appear on both sides and go unnoticed. The test also fails if `Vibrate` drops, repeats or reorders a preset.

That test relies on a new player starting with vibration on, which is the documented default of the saved flags. I leave `None` out of the loop because `Vibrate` is documented to play nothing for it, and the test with authored presets already has a `None` on the panel button that must leave no entry. The list in the new test is therefore exactly the set of presets that should produce a buzz.

The remaining haptic checks change in the same way, so the authored presets, the opening and closing of the panel, and the developer tool all report names too. Their expected presets stay the same: "Warning", "LightImpact, LightImpact" and "RigidImpact". The `haptics_.played.clear()` call stays as it is, because it resets the recorder and checks nothing. Only test code is involved, so the settings manager and the haptics service need no change.

@@ -60,6 +60,58 @@
     SettingsManager::Configure(services);
   }
 
+  // The enumerator's name. GoogleTest cannot name a HapticPreset, so the haptic checks compare text
+  // and a failure says which preset was played.
+  static std::string NameOf(HapticPreset preset) {
+    switch (preset) {
+      case HapticPreset::Selection:
+        return "Selection";
+      case HapticPreset::Success:
+        return "Success";
+      case HapticPreset::Warning:
+        return "Warning";
+      case HapticPreset::Failure:
+        return "Failure";
+      case HapticPreset::LightImpact:
+        return "LightImpact";
+      case HapticPreset::MediumImpact:
+        return "MediumImpact";
+      case HapticPreset::HeavyImpact:
+        return "HeavyImpact";
+      case HapticPreset::RigidImpact:
+        return "RigidImpact";
+      case HapticPreset::SoftImpact:
+        return "SoftImpact";
+      case HapticPreset::None:
+        return "None";
+    }
+    return "unknown preset " + std::to_string(static_cast<int>(preset));
+  }
+
+  // The recorded buzzes by name, in order. An empty record reads "nothing", which keeps it apart
+  // from a None that was sent to the motor.
+  std::string Played() const {
+    if (haptics_.played.empty()) return "nothing";
+    std::string names;
+    for (const HapticPreset preset : haptics_.played) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(preset);
+    }
+    return names;
+  }
+
+  static std::string Rgba(const glm::vec4& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+  }
+
+  // Compares the exact values; the rounded text is only for the failure message.
+  static ::testing::AssertionResult HasColour(const engine::Image& icon, const glm::vec4& expected) {
+    const glm::vec4 actual = icon.Color();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << Rgba(actual) << ", expected " << Rgba(expected);
+  }
+
   // What a fresh run (after a crash) reads from the same file.
   SettingsManager::Data AfterRestart() {
     // The new store is built before the assignment destroys the old one, so its constructor cannot
@@ -95,13 +147,13 @@
 
   panel.ToggleSound();
   EXPECT_EQ(mutes_, std::vector<bool>{true});  // muted at once
-  EXPECT_EQ(panel.soundIcon->Color(), panel.disabledColor);
+  EXPECT_TRUE(HasColour(*panel.soundIcon, panel.disabledColor));
   panel.ToggleSfx();
-  EXPECT_EQ(panel.sfxIcon->Color(), panel.disabledColor);
-  EXPECT_EQ(panel.hapticIcon->Color(), panel.enabledColor);
+  EXPECT_TRUE(HasColour(*panel.sfxIcon, panel.disabledColor));
+  EXPECT_TRUE(HasColour(*panel.hapticIcon, panel.enabledColor));
   EXPECT_EQ(clicks_, 2);
   // Both toggles buzz with menuSelectVib; uiClickVib belongs to opening and closing the panel.
-  EXPECT_EQ(haptics_.played, (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::Selection}));
+  EXPECT_EQ(Played(), "Selection, Selection");
 
   const SettingsManager::Data restarted = AfterRestart();
   EXPECT_FALSE(restarted.canSound);
@@ -124,7 +176,7 @@
     HapticPreset hapticIOS;
   };
   SettingsManager::Vibrate(AuthoredPair{HapticPreset::HeavyImpact, HapticPreset::Warning});
-  EXPECT_EQ(haptics_.played, std::vector<HapticPreset>{HapticPreset::HeavyImpact});
+  EXPECT_EQ(Played(), "HeavyImpact");
 
   engine::Scene scene;
   auto& panel = scene.CreateObject("settings").AddComponent<SettingsManager>();
@@ -132,7 +184,7 @@
   panel.ToggleHaptic();  // off: its own confirmation does not buzz either
   panel.ToggleSettingsMask();
   SettingsManager::Vibrate(HapticPreset::Success);
-  EXPECT_TRUE(haptics_.played.empty());
+  EXPECT_EQ(Played(), "nothing");
   // The clicks do not depend on vibration: one came from each of the two toggles, none from the
   // direct Vibrate call.
   EXPECT_EQ(clicks_, 2);
@@ -141,7 +193,20 @@
   panel.ToggleHaptic();
   // The flag flips before the confirmation is played, so switching on buzzes once where switching
   // off was silent.
-  EXPECT_EQ(haptics_.played, std::vector<HapticPreset>{HapticPreset::Selection});
+  EXPECT_EQ(Played(), "Selection");
+}
+
+TEST_F(Settings, EachPresetReachesTheMotorUnchanged) {
+  // None is left out, since Vibrate plays nothing for it.
+  for (const HapticPreset preset :
+       {HapticPreset::Selection, HapticPreset::Success, HapticPreset::Warning, HapticPreset::Failure,
+        HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::HeavyImpact, HapticPreset::RigidImpact,
+        HapticPreset::SoftImpact}) {
+    SettingsManager::Vibrate(preset);
+  }
+  // The names are written out rather than taken from NameOf, so that a wrong name there shows up.
+  EXPECT_EQ(Played(),
+            "Selection, Success, Warning, Failure, LightImpact, MediumImpact, HeavyImpact, RigidImpact, SoftImpact");
 }
 
 TEST_F(Settings, TheSaveRecordFollowsTheFlagsAndSeedsAnEmptyStore) {
@@ -204,7 +269,7 @@
   SSingleton<VisualData>::THIS = nullptr;
   // ToggleSfx plays the menu preset, Warning; ToggleSettingsMask uses the click preset, whose None
   // leaves no entry in the haptics.
-  EXPECT_EQ(haptics_.played, std::vector<HapticPreset>{HapticPreset::Warning});
+  EXPECT_EQ(Played(), "Warning");
 }
 
 TEST_F(Settings, TheSettingsButtonOpensAndClosesThePanel) {
@@ -234,7 +299,7 @@
   panel.ToggleSettingsMask();
   for (int i = 0; i < 6; ++i) scene.Frame(0.1f);
   EXPECT_NEAR(mask.SizeDelta().y, 0.0f, 1e-3f);
-  EXPECT_EQ(haptics_.played, (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::LightImpact}));
+  EXPECT_EQ(Played(), "LightImpact, LightImpact");
   EXPECT_EQ(clicks_, 2);
 }
 
@@ -261,7 +326,7 @@
   EXPECT_EQ(tool.index, 1);
   EXPECT_EQ(tool.text, "RigidImpact");
   tool.OnClickVibrate();
-  EXPECT_EQ(haptics_.played, std::vector<HapticPreset>{HapticPreset::RigidImpact});
+  EXPECT_EQ(Played(), "RigidImpact");
 
   auto& plane = scene.CreateObject("gm").AddComponent<GMPlane>();
   std::vector<std::pair<int, int>> resources, gems;
